A RectTransform accepts NaN or infinity in its setters without complaint. One such value, say from a division by zero in layout code, spreads from the rectangle into the local positions of the UI objects under it. It stays there even after a sensible value is set, because changing anchors, pivot or size preserves the positions as they are. We want every RectTransform setter to refuse an argument that is not finite: log an error that names the call, the object and the value, and leave the rectangle and its subtree as they were. Finite arguments must give the same results as today.

The setters for anchors, pivot and size delta hand their argument straight to keepingPositions, which saves the anchored positions of the subtree, runs the assignment and writes the saved positions back. Nothing on that path looks at the value. setAnchoredPosition adds its argument to anchorReference() and passes the sum to setLocalPosition, also unchecked. The only validation among these functions is the axis check in setSize, which uses ENG_FAIL_IF.

What makes a bad value worse here than in an ordinary setter is the restore step. An anchored position is derived from the transform's local x and y and the anchor reference point in the parent's rectangle. If the parent's size becomes NaN, the reference points of its children become NaN too, and the loop writes reference plus saved position into each child. From then on the NaN sits in the transforms, not just in sizeDelta_.

Suppose a parent rectangle is 200 by 100 with a centred pivot, and a child anchored at the top-left corner has the anchored position (70, -20). Its reference point is (-100, 50), so its local position is (-30, 30). Calling setSizeDelta({NaN, 100}) on the parent today makes the child's local x NaN. Calling setSizeDelta({200, 100}) afterwards does not repair it, because the position saved before that second change already has a NaN x, and -100 plus NaN is NaN. With the check, the first call logs an error and returns before anything is saved or assigned, so the child stays at (-30, 30).

Infinity has to be refused along with NaN. A rectangle of infinite width with its pivot in the middle starts at minus infinity, and a point inside it is computed as minus infinity plus a fraction of infinity, which is NaN. Testing only for NaN would let the same damage in one step later. std::isfinite covers both, and a small isFinite helper applies it to the two components of a glm::vec2.

I put the checks at the top of each setter instead of inside keepingPositions. That function receives only a callable, so it does not know which value is coming or which setter was called, and it could only inspect the members after the assignment and then undo it. Checking first keeps a refused call free of side effects. It also lets the message name the setter, the object through name(), and the offending numbers. In setAnchors both pairs are tested before either is stored, so a bad maximum does not leave a new minimum behind.

Replacing a bad component with zero, or clamping it, is the other obvious choice, but I do not want it. A zero size looks like a legitimate layout and hides the faulty arithmetic in the caller. Logging and returning follows what setSize already does for a wrong axis, and it keeps the last good rectangle on screen.

setAnchoredPosition needs the same guard, since it is the direct way to put a NaN into a transform. With a reference point of (-100, 50), setAnchoredPosition({NaN, 10}) now writes a local position of (NaN, 60); after the change it writes nothing and reports the value. However, the restore loop in keepingPositions also goes through setAnchoredPosition. If other code has put a NaN into a transform directly, the guard would fire during the restore, blame a call that nobody made, and skip a finite y because x is bad.

For that reason the restore loop should write the position without the guard. I move the few lines that set local x and y and keep local z into a helper, placeAt, and use it from both setAnchoredPosition and the loop. The loop still adds the freshly computed anchorReference() of each rectangle to its saved position, in the same order as before, so finite layouts come out with the same values.

setSize ends up in setSizeDelta, so a bad length would be caught there anyway. I still test the length in setSize, after the axis check, because otherwise the error would name setSizeDelta and a delta that the caller never passed. LayoutGroup sizes its own rectangle through setSize, so this is a message a layout author may well see. If a huge but finite length overflows when the delta is computed, setSizeDelta still refuses the result.

A test should use LogCapture and give NaN and infinity to each setter in turn, then check that one error is logged and that the getters and a child's local position are unchanged. For setAnchors it should pass a valid minimum with a bad maximum and expect both anchors to keep their old values. Another case should put NaN into a child's local x through its Transform, change the parent's size, and expect no error and a preserved anchored y. It is also worth checking that the build does not use fast-math options, since those can turn std::isfinite into a constant.

@@ -8,6 +8,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,17 @@
     }
 }
 
+// The setters refuse anything else. A NaN or an infinity would reach the local positions of the
+// rectangles below, and keepingPositions would then save and restore it with every later change.
+bool isFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Writes the local x and y and keeps the local z.
+void placeAt(Transform& t, glm::vec2 at) {
+    t.setLocalPosition({at.x, at.y, t.localPosition().z});
+}
+
 } // namespace
 
 // Anchored positions are worked out from the transform, so the change alone would alter what they
@@ -38,19 +50,29 @@
     collect(gameObject(), saved);
     change();
     for (auto& [r, p] : saved) {
-        r->setAnchoredPosition(p);
+        // Not through setAnchoredPosition: it would refuse a NaN that other code had put in the
+        // transform, and report it as if a caller had passed it.
+        placeAt(r->transform(), r->anchorReference() + p);
     }
 }
 
 void RectTransform::setAnchorMin(glm::vec2 a) {
+    ENG_FAIL_IF(!isFinite(a), "RectTransform::setAnchorMin: ({}, {}) for '{}' is not finite", a.x,
+                a.y, name());
     keepingPositions([&] { anchorMin_ = a; });
 }
 
 void RectTransform::setAnchorMax(glm::vec2 a) {
+    ENG_FAIL_IF(!isFinite(a), "RectTransform::setAnchorMax: ({}, {}) for '{}' is not finite", a.x,
+                a.y, name());
     keepingPositions([&] { anchorMax_ = a; });
 }
 
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
+    // Both are checked before either is stored, so a refused call leaves the old pair together.
+    ENG_FAIL_IF(!isFinite(min) || !isFinite(max),
+                "RectTransform::setAnchors: ({}, {}) to ({}, {}) for '{}' is not finite", min.x,
+                min.y, max.x, max.y, name());
     keepingPositions([&] {
         anchorMin_ = min;
         anchorMax_ = max;
@@ -58,10 +80,14 @@
 }
 
 void RectTransform::setPivot(glm::vec2 p) {
+    ENG_FAIL_IF(!isFinite(p), "RectTransform::setPivot: ({}, {}) for '{}' is not finite", p.x, p.y,
+                name());
     keepingPositions([&] { pivot_ = p; });
 }
 
 void RectTransform::setSizeDelta(glm::vec2 s) {
+    ENG_FAIL_IF(!isFinite(s), "RectTransform::setSizeDelta: ({}, {}) for '{}' is not finite", s.x,
+                s.y, name());
     keepingPositions([&] { sizeDelta_ = s; });
 }
 
@@ -89,9 +115,10 @@
 }
 
 void RectTransform::setAnchoredPosition(glm::vec2 p) {
-    const glm::vec3 local = transform().localPosition();
-    const glm::vec2 at = anchorReference() + p;
-    transform().setLocalPosition({at.x, at.y, local.z});
+    ENG_FAIL_IF(!isFinite(p),
+                "RectTransform::setAnchoredPosition: ({}, {}) for '{}' is not finite", p.x, p.y,
+                name());
+    placeAt(transform(), anchorReference() + p);
 }
 
 glm::vec2 RectTransform::size() const {
@@ -104,6 +131,9 @@
 
 void RectTransform::setSize(int axis, float length) {
     ENG_FAIL_IF(axis < 0 || axis > 1, "RectTransform::setSize: axis must be 0 (x) or 1 (y)");
+    // setSizeDelta would refuse it too, but would name a delta that the caller never passed.
+    ENG_FAIL_IF(!std::isfinite(length), "RectTransform::setSize: length {} for '{}' is not finite",
+                length, name());
     glm::vec2 delta = sizeDelta_;
     // Adding the difference leaves the anchors' share alone: to go from 110 to 150, a delta of 10
     // becomes 50.
